The skinned borders ignore the size limits of the window they sit on. If a window has a fixed width or a fixed height, its borders still show a resize pointer for that direction, and a press there still asks for sizing that the window cannot do.

While sizing is enabled, a border should offer just the directions its owner can change. A corner should fall back to the one direction that is still free. Where none is left, the pointer should be a plain arrow and a press should start no sizing. BorderEdge should keep reporting the same zones, and resizable windows should behave as today.

UserControl_MouseDown takes its edges straight from SizingEdges(m_BorderType, m_BorderEdge). It gives up only when sizing is not enabled, that set is empty or there is no parent widget. Both arguments describe the border and the pointer, so nothing in the decision asks whether the owning window can change its width or height. UserControl_MouseMove has the same gap, because it ends with setCursor(shape), where shape is chosen from the border type and the pointer's zone alone.

The result is misleading on a window with a fixed dimension. A dialog that calls setFixedWidth still gets the horizontal resize pointer on a side border, and a press there is still treated as the start of a resize. What SkinFrame::Resize then does with such a request probably depends on the platform, since its header says that placement works differently on X11 and Wayland. I prefer that the border does not make the request at all, so the answer is the same everywhere.

Qt already records the limits on the widget, so no new property is needed. A dimension is fixed when its minimum is not below its maximum. I compare with >= rather than ==, because a minimum set above the maximum leaves no more room than an equal one. The widget to ask is parentWidget(), which is also the widget that MouseDown tests for null and whose frame docks the border. A small helper takes the candidate edges and that widget, clears the left and right edges for a fixed width, and clears the bottom edge for a fixed height. With no parent it returns the edges untouched, so a border without an owner keeps its present pointer, and the existing null check still stops the press.

Switching off SizingEnabled for such windows would be the obvious alternative, but it is the wrong tool. The flag is shared by every skin control of the process, and skin_library.h says that only the caption writes it. It is also all or nothing, while a window with a fixed width and a free height should still be sizable by its bottom border. Filtering the edge set handles the two directions separately, and it lets a corner degrade to a single edge.

For the pointer, I keep the shape already chosen and replace it only when the filter has removed something. Deriving every shape from the edge set would be tidier, but it would change a border whose type has no sizing edges. SizingEdges returns an empty set by default for such a type, while the final branch of MouseMove gives it SizeHorCursor. The empty set is equal to its filtered version, so that border keeps its pointer. The replacement needs only three outcomes, since a reduced set holds one horizontal edge, the bottom edge or nothing.

Take a window with setFixedWidth(400) and a pointer on the straight part of its left border. MouseMove sets m_BorderEdge to 1 and the shape to SizeHorCursor, and today that pointer is shown and a press goes ahead with Qt::LeftEdge. With the filter, the set becomes empty, the pointer becomes ArrowCursor and the press returns early. If SizingEdges gives Qt::BottomEdge | Qt::LeftEdge at a corner of the same window, today both edges go on. With the filter only Qt::BottomEdge remains, and the pointer is SizeVerCursor.

m_BorderEdge itself stays as it is, because BorderEdge() is documented as the part the pointer was last over, not as what can be sized. The limits are read afresh on each move and each press, so a window that becomes fixed later needs no notification. If that happens while the pointer rests on the border, the old shape stays until the next move, but a press already obeys the new limit.

Tests should cover a fixed width, a fixed height and both together, on a side border and on a bottom corner, checking the cursor shape and BorderEdge() after a move. A press on a fully fixed window should leave its geometry alone. An ordinary window, with a minimum of 0 and Qt's large default maximum, should keep every pointer it has now, and so should a border of type 0.

@@ -64,6 +64,35 @@
     }
 }
 
+// Those of the given edges that the owner's size limits leave free to move: a
+// width (or height) whose minimum reaches its maximum is fixed, and the edges
+// that would change it are dropped. Without an owner nothing is dropped.
+Qt::Edges FreeEdges(Qt::Edges edges, const QWidget* owner) {
+    if (owner == nullptr) {
+        return edges;
+    }
+    if (owner->minimumWidth() >= owner->maximumWidth()) {
+        edges.setFlag(Qt::LeftEdge, false);
+        edges.setFlag(Qt::RightEdge, false);
+    }
+    if (owner->minimumHeight() >= owner->maximumHeight()) {
+        edges.setFlag(Qt::BottomEdge, false);
+    }
+    return edges;
+}
+
+// The pointer shape where the owner's size limits have dropped an edge: at
+// most one direction is left, and a plain arrow shows that there is none.
+Qt::CursorShape LimitedCursor(Qt::Edges freeEdges) {
+    if (freeEdges.testFlag(Qt::LeftEdge) || freeEdges.testFlag(Qt::RightEdge)) {
+        return Qt::SizeHorCursor;
+    }
+    if (freeEdges.testFlag(Qt::BottomEdge)) {
+        return Qt::SizeVerCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
 } // namespace
 
 Skin_Border::Skin_Border(QWidget* parent) : QWidget(parent) {
@@ -171,7 +200,9 @@
     if (!SizingEnabled) {
         return;
     }
-    const Qt::Edges edges = SizingEdges(m_BorderType, m_BorderEdge);
+    // A direction in which the owner has a fixed size is not sized.
+    const Qt::Edges edges =
+        FreeEdges(SizingEdges(m_BorderType, m_BorderEdge), parentWidget());
     if (edges == Qt::Edges() || parentWidget() == nullptr) {
         return;
     }
@@ -207,6 +238,13 @@
     } else {
         m_BorderEdge = 1;
         shape = Qt::SizeHorCursor;
+    }
+    // The pointer promises only what a press would do; the zone recorded in
+    // m_BorderEdge does not depend on the owner's size limits.
+    const Qt::Edges edges = SizingEdges(m_BorderType, m_BorderEdge);
+    const Qt::Edges freeEdges = FreeEdges(edges, parentWidget());
+    if (freeEdges != edges) {
+        shape = LimitedCursor(freeEdges);
     }
     setCursor(shape);
 }
